The constructor of the start-up error window sets up its two pictures property by property and creates every label empty, captioning two of them in separate statements. Create the controls through the program's shared control helpers, with known captions supplied at creation. The window must look and behave as before.

The constructor makes `schild` and `fehler` with `std::make_unique<platform::Image>` and then switches on auto-size and loads the resource by hand; `fehler` also becomes transparent. That is the sequence `window::makeImage` already performs. The labels have a related flaw: the local `makeLabel` hands a fixed `""` to `window::makeLabel`, although that function takes a caption. `Label1` and `Label3` therefore come out empty and need a second statement for texts that are known all along.

I use `window::makeImage` for both pictures and give the local `makeLabel` a caption parameter that it moves on to `window::makeLabel`. I keep the local helper because the font name and the bold flag are the same for all three labels, and calling the shared function directly would repeat them. Loops or tables for five controls with differing properties would be harder to read than five plain creation lines.

The creation order has to stay `schild`, `fehler`, `Label2`, `Label1`, `Label3`, because each control joins the end of the parent's paint list. `schild` now gets an explicit `setTransparent(false)`, which matches the default of `Bitmap`, so the plate stays opaque. Its `setLeft(-7)` remains a separate statement, since the helper knows nothing about position. `Label2` is still created with an empty caption, now written at the call. Its text is the `message` member, which is probably applied later, when the window is laid out.

For `Label1`, the present lines make an empty label of height 27 and colour 0x00000080 and then set `text::str(text::Id::appTitle)`; the new line passes that same text at creation. `window::makeLabel` sets the font before the caption, so the auto-sized label is measured in the right font. For `fehler`, both forms give an auto-sized, transparent image of the "FEHLER" resource. A test should pin down the captions of `Label1` and `Label3`, the transparency of both images and the order of `controls()`.

@@ -14,9 +14,10 @@
 // the window to the plate and places everything on it. FormShow() then centres it on the screen
 // and cuts its shape. The left button on the plate or a label moves the window; Escape, or
 // releasing the close button, closes it.
-std::unique_ptr<platform::Label> makeLabel(platform::Container& parent, int height, platform::Color colour)
+std::unique_ptr<platform::Label> makeLabel(platform::Container& parent, std::string caption, int height,
+                                           platform::Color colour)
 {
-    return window::makeLabel(parent, "", {"Arial", height, true, colour});
+    return window::makeLabel(parent, std::move(caption), {"Arial", height, true, colour});
 }
 
 } // namespace
@@ -39,21 +40,14 @@
     setCursor(platform::cursorDefault);
 
     // The controls with their designed properties, bottom to top.
-    schild = std::make_unique<platform::Image>(*this);
-    schild->setAutoSize(true);
-    schild->loadPicture("SCHILD");
+    schild = window::makeImage(*this, "SCHILD", false);
     schild->setLeft(-7);
 
-    fehler = std::make_unique<platform::Image>(*this);
-    fehler->setAutoSize(true);
-    fehler->loadPicture("FEHLER");
-    fehler->setTransparent(true);
+    fehler = window::makeImage(*this, "FEHLER", true);
 
-    Label2 = makeLabel(*this, 19, platform::clBlack);
-    Label1 = makeLabel(*this, 27, 0x00000080);
-    Label1->setCaption(text::str(text::Id::appTitle));
-    Label3 = makeLabel(*this, 19, platform::clBlack);
-    Label3->setCaption(text::str(text::Id::programAborted));
+    Label2 = makeLabel(*this, "", 19, platform::clBlack);
+    Label1 = makeLabel(*this, text::str(text::Id::appTitle), 27, 0x00000080);
+    Label3 = makeLabel(*this, text::str(text::Id::programAborted), 19, platform::clBlack);
 
     auto drag = [this](platform::Control&, platform::MouseButton b, platform::ShiftState, int, int) {
         FormMouseDown(b);
